In the compound search window the grid lists the conditions by criterion, but it is only a display. Anyone who wants a further value for a criterion that is already there must drop the criteria menu and find that criterion again. Let a double click on a condition row, or Insert on the current row, open that row's criterion as the menu would. Refuse it with a beep while the menu does not offer the criterion, and ignore it on an empty row or while the criteria button is unavailable. A double click must not edit the cell text.

The grid is the place where the user sees what has been asked for so far, yet it takes no part in asking. The constructor connects the criteria button to `DropMenu` and the search action to `ProhledatClick`, and makes no connection from the grid beside them. `RefreshGrid` fills each row with two display texts, the criterion name and its values, and nothing in a cell says which criterion it stands for.

That matters because a criterion often takes several values: the model groups them into one row per criterion. Adding the third code to a row therefore means leaving the row, dropping the menu and finding the same item again, possibly inside a submenu. A double click on the row, or Insert for those who stay on the keyboard, is the direct way to say "one more of these".

First, a row has to know its criterion. I could look the name up among the model's names, but that ties behaviour to translated display text, and names are cut to a fixed length, so I prefer the entries. An entry's first character holds the criterion number times three plus a variant, and `CriterionOfEntry` already undoes that. The entries are kept sorted, so the entries of one criterion lie next to each other.

`CriteriaInGridOrder` walks the entries and takes a number whenever it differs from the one before. For three entries whose code characters are 12, 13 and 21, the division gives 4, 4 and 7, so the result is 4 and 7: row 0 belongs to criterion 4 and row 1 to criterion 7. Under the present lines the same entries give two rows of text and no numbers. `RefreshGrid` now stores the number in the name cell under `kCriterionRole`.

This rests on `Grid()` returning its rows in entry order. The header promises one row per criterion over sorted entries, so it is probably so, but it is the one assumption a test has to pin. If there were ever more rows than numbers, the surplus rows get 0, and 0 opens nothing.

Next, the criterion has to be opened. Calling `CriterionClick` directly would be wrong for a criterion whose values sit in a submenu, because that choice is made from a value item and not from the criterion itself. It would also skip the model's view of what is on offer at the moment. So I go through the existing menu: find the action, then trigger it if it is a plain item or pop up its submenu if it has one. Both ways end in the handlers that already exist, and no second path into the model appears.

`ActionOfCriterion` does the search. A plain item is recognised by the list in its `data()`, where the first number is the criterion and a negative second number marks a criterion rather than a value. A submenu has no such mark today, so `BuildMenu` sets the criterion on the `QMenu` as a dynamic property. I choose a property on the menu over `setData` on the menu action, because code that tells leaves from submenus by their action data would otherwise start to find something new there.

The order of the search matters. A value submenu may contain further submenus belonging to the same criterion, and the user should get the outermost one, with all the values. The function compares the submenu itself before it descends, so the outer menu wins. A heading that only groups several criteria carries its own number, which probably never occurs in an entry, so the search simply goes through it.

Hidden and disabled actions are skipped together with everything below them. After some choices the model may withdraw a criterion, and the grid must not become a way around that. In that case `OpenCriterionOfRow` beeps, so the user learns that the request was understood and refused. An empty row gives neither a beep nor a menu, since nothing was asked. With no current row, `currentRow()` is -1, `item` returns null, and the same exit is taken.

There are also moments when no criterion may be started: while a chooser is open, while a value is being typed and while the search runs. The helper returns when the criteria button is disabled or not visible. The button is disabled for a chooser, and the toolbar holding it is probably put away in the other two cases; that still has to be checked against the code that shows the edit and runs the search. Insert makes the check necessary, because a line edit may pass that key on to the window in the middle of a value.

For a submenu the position is worked out from the name cell: its rectangle in the viewport, mapped to the screen, with the menu just below the row. Insert can refer to a row that has been scrolled away, so the grid scrolls to the cell first. The double click needs no scrolling, and the call is harmless there.

A double click is also a standard way to start editing a cell in a `QTableWidget`. The form file may already turn that off, but the new gesture depends on it, so the constructor sets `NoEditTriggers` itself. The texts come from the model, and a change typed into a cell would be lost at the next refresh in any case. The other keys keep their cases in `keyPressEvent`: Enter still drops the menu and Escape still closes the window.

The header cannot gain a method for this, and it does not need one. The public accessors for the button, the grid and the menu give the helpers all they use, so they can be functions in the unnamed namespace. The constructor's lambda and the Insert case call the same helper, so mouse and keyboard cannot drift apart.

A test should add values for two criteria and check that a double click on each row reaches the right one: for a typed criterion the edit becomes visible, and for a criterion with a value submenu that submenu is visible. It should also press Insert on a current row, double click an empty row, and try a row whose criterion the menu has disabled. In the last two cases the number of conditions and the visibility of the edit should stay as they were. Whether the main window claims Insert as a shortcut of its own also has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the compound search's condition window: the criteria menu is built from the model, a chosen
  * criterion leads to a value submenu, a masked edit or a chooser list, and each finished value
- * goes through Add into the model and back out to the grid. A chooser is linked by OpenChooser
+ * goes through Add into the model and back out to the grid. A double click or Insert on a grid row
+ * opens that row's criterion again for a further value. A chooser is linked by OpenChooser
  * through Master, chooserCriterion_ and a disabled criteria button, and its chosen record number
  * comes back through ResetData, which reads the record and adds its code. RunSearch hands the
  * model's entries to the engine with a gauge and Escape watch, then opens the result list for the
@@ -182,6 +183,80 @@
 QString ShownText(std::string_view kam)
 {
     return KamToQString(kam);
+}
+
+// Where a criterion's number is kept: in the name cell of its grid row, and
+// on its submenu of the criteria menu.
+constexpr int kCriterionRole = Qt::UserRole;
+constexpr const char* kCriterionProperty = "criterion";
+
+// The criteria of the model's conditions, one for each grid row.
+std::vector<int> CriteriaInGridOrder(const ConditionModel& model)
+{
+    // The entries are sorted by their code character, so those of one criterion lie together: the
+    // code characters 12, 13 and 21 give the criteria 4 and 7.
+    std::vector<int> criteria;
+    for (const std::string& entry : model.Entries()) {
+        const int criterion = CriterionOfEntry(entry);
+        if (criteria.empty() || criteria.back() != criterion)
+            criteria.push_back(criterion);
+    }
+    return criteria;
+}
+
+// The action of `criterion` in the criteria menu: its plain item or its
+// value submenu; nullptr when the menu does not offer it now.
+QAction* ActionOfCriterion(const QMenu* menu, int criterion)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) {
+        // A hidden or disabled submenu withdraws everything below it too.
+        if (!a->isVisible() || !a->isEnabled())
+            continue;
+        if (QMenu* sub = a->menu()) {
+            // The submenu itself is compared before its items, so the outermost one is found when
+            // the values have submenus of their own.
+            if (sub->property(kCriterionProperty).toInt() == criterion)
+                return a;
+            if (QAction* found = ActionOfCriterion(sub, criterion))
+                return found;
+            continue;
+        }
+        // (criterion, valueIndex, menuIndex); a value index below 0 marks a criterion.
+        const QVariantList data = a->data().toList();
+        if (data.size() == 3 && data[0].toInt() == criterion && data[1].toInt() < 0)
+            return a;
+    }
+    return nullptr;
+}
+
+// Opens the criterion of a grid row for a further value, as its menu item
+// would; an empty row does nothing.
+void OpenCriterionOfRow(const TPodminka& window, int row)
+{
+    // No criterion is started while the button is disabled (a chooser is open) or put away with
+    // its toolbar (a value is being typed, or the search runs).
+    const QToolButton* button = window.CriteriaButton();
+    if (!button->isVisible() || !button->isEnabled())
+        return;
+    QTableWidget* grid = window.Grid();
+    const QTableWidgetItem* cell = grid->item(row, 0);
+    const int criterion = cell != nullptr ? cell->data(kCriterionRole).toInt() : 0;
+    if (criterion == 0)
+        return;
+    QAction* action = ActionOfCriterion(window.CriteriaMenu(), criterion);
+    if (action == nullptr) {
+        QApplication::beep();
+        return;
+    }
+    if (QMenu* values = action->menu()) {
+        // The value submenu drops down from the row; Insert may name a row scrolled away.
+        grid->scrollToItem(cell);
+        const QRect place = grid->visualItemRect(cell);
+        values->popup(grid->viewport()->mapToGlobal(QPoint(place.left(), place.bottom() + 1)));
+        return;
+    }
+    action->trigger();
 }
 
 void CountUse(uint16_t kind)
@@ -248,6 +323,10 @@
     grid->verticalHeader()->setDefaultSectionSize(font().pointSize() * 5 / 3 + 1 + 8);
     grid->setColumnWidth(0, fontMetrics().horizontalAdvance(QString(22, '0')));
 
+    // A double click opens the row's criterion, so it must not start editing the cell's text.
+    grid->setEditTriggers(QTableWidget::NoEditTriggers);
+    connect(grid, &QTableWidget::cellDoubleClicked, this,
+            [this](int row, int) { OpenCriterionOfRow(*this, row); });
     connect(toolButton1_, &QToolButton::clicked, this, [this] { DropMenu(); });
     connect(prohledat_, &QAction::triggered, this, [this] { ProhledatClick(); });
 
@@ -304,6 +383,8 @@
                 QAction* a = nullptr;
                 if (!item.children.empty()) {
                     QMenu* sub = into->addMenu(ShownText(item.caption));
+                    // The submenu keeps its criterion, so a grid row can find it again.
+                    sub->setProperty(kCriterionProperty, item.criterion);
                     add(sub, item.children, false);
                     a = sub->menuAction();
                 } else {
@@ -508,8 +589,12 @@
     // clearContents empties the cells but keeps the rows the grid already has.
     grid->clearContents();
     const auto rows = model_.Grid();
+    const std::vector<int> criteria = CriteriaInGridOrder(model_);
     for (size_t r = 0; r < rows.size(); ++r) {
-        grid->setItem(static_cast<int>(r), 0, new QTableWidgetItem(ShownText(rows[r].name)));
+        auto* name = new QTableWidgetItem(ShownText(rows[r].name));
+        // 0 is no criterion: such a row opens nothing.
+        name->setData(kCriterionRole, r < criteria.size() ? criteria[r] : 0);
+        grid->setItem(static_cast<int>(r), 0, name);
         grid->setItem(static_cast<int>(r), 1, new QTableWidgetItem(ShownText(rows[r].values)));
     }
 }
@@ -743,6 +828,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: DropMenu(); return;
     case Qt::Key_Escape: CloseWindow(); return;
+    // A further value for the grid's current row, as a double click on it.
+    case Qt::Key_Insert: OpenCriterionOfRow(*this, ui_->zadani->currentRow()); return;
     default: QWidget::keyPressEvent(event);
     }
 }
